The description tests never ask for a default template under a key that has none, and they try the description lookup with just two such keys, fm_Company and a null one. A lookup that accepted a slightly wrong key would hand a window another window's template or description unnoticed. Have the tests pin that null, unknown, shortened and overlong keys give no template and no description.

ReportDefaults.h promises that defaultTemplateFor is empty for a key without a default template, and Records.h promises that Records::find is null for a window without a description. The check on template bytes compares a SHA-1 for a form that has a template, so it exercises the first promise only from the positive side. At the end of descriptionsFoundByKey, the second promise is checked with fm_Company and with QString(). Both of those keys are far from any real one, so they say little about how strictly a key is matched.

The mistake I want to catch is a loose comparison. Suppose a lookup accepted any text that begins with a known key. For "fm_DeptX" it would then return the fm_Dept description, while fm_Company and the null key would still find nothing, so the two present negative checks would pass. With the new checks, Records::find must return null for "fm_DeptX", and defaultTemplateFor must return no bytes for it. The shortened key "fm_Dep" covers the opposite mistake, where a known key is accepted because it begins with the text asked for.

For the templates I choose a data-driven test, because the file already uses that form and a failing row then names its case. Its rows are a null key, fm_Company, the bare "fm_", "fm_Dep", "fm_DeptX", "fm_Dept " with a trailing space, and "fm_LSGLEditX". The last one matters because the delivery note has a template of its own and no list, so its key is probably handled on a separate path. For the descriptions I derive the wrong keys from the set that descriptionsFoundByKey has already collected, so a description that is added later is covered without anyone extending a table.

Deriving keys has one trap: a shortened or lengthened key could itself be a real key once two descriptions differ by one trailing character. The new loop therefore skips a derived text that the set contains, so it does not forbid such a pair of names. I leave out keys that differ only in letter case, because neither header says whether case counts, and a test should not settle that by accident. I also keep Records::byKey out of the negative cases: its header calls a key without a description a slip and says that it is asserted, so a wrong key could abort the test program.

Nothing in the program has to change, since both headers already state the behaviour that these checks expect. The present checks stay as they are, including the two comparisons with nullptr. The template test should pin down that the result is empty and nothing more, because the header promises no difference between a null and an empty QByteArray. In the description loop, the failure message carries the derived key, so a failure shows directly which text was wrongly accepted.

@@ -41,6 +41,25 @@
         QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(), sha1);
     }
 
+    // A key without a default template gives no bytes: no key at all, a window without one, and a
+    // key that stops short of one with a template or runs on past it.
+    void keysWithoutTemplateGiveNoBytes_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("null key") << QString();
+        QTest::newRow("window without a template") << QStringLiteral("fm_Company");
+        QTest::newRow("prefix alone") << QStringLiteral("fm_");
+        QTest::newRow("last letter missing") << QStringLiteral("fm_Dep");
+        QTest::newRow("letter too many") << QStringLiteral("fm_DeptX");
+        QTest::newRow("trailing space") << QStringLiteral("fm_Dept ");
+        QTest::newRow("bill, letter too many") << QStringLiteral("fm_LSGLEditX");
+    }
+    void keysWithoutTemplateGiveNoBytes()
+    {
+        QFETCH(QString, form);
+        QVERIFY(defaultTemplateFor(form).isEmpty());
+    }
+
     // A description a new window adds holds together: each field the print band names without a
     // caption of its own has a column, grid names are unique, every list prints some column.
     void descriptionsHoldTogether()
@@ -80,6 +99,13 @@
                 QVERIFY2(Records::find(c.form), qPrintable(c.form));
         QCOMPARE(Records::find(QStringLiteral("fm_Company")), nullptr);
         QCOMPARE(Records::find(QString()), nullptr);
+        // A near miss finds none either: the last letter missing, or a character too many.
+        for (const QString &key : keys) {
+            const QStringList misses{key.chopped(1), key + QLatin1Char('X'), key + QLatin1Char(' ')};
+            for (const QString &miss : misses)
+                if (!keys.contains(miss))
+                    QVERIFY2(!Records::find(miss), qPrintable(miss));
+        }
     }
 
     // The list of default templates in the order a new database stores them.
